Tweens misbehave when they are changed while they play. A curve or value setter that calls Complete on its own tween can recurse without end. If it calls Kill, OnUpdate still runs, and its snapping ChangeEndValue can be overwritten or cut short by the last pass. SetLoops from the last OnUpdate is ignored, and lowering a running yoyo's count can make it jump.

Make these calls take effect. Kill or a lost target ends the tween silently, even during Complete. Complete lands on the latest end value. Loops added to a tween with a duration play, and a lowered count finishes the current loop.

A tween hands control to game code at several points. The curve runs inside EaseOf, the driver probably calls user getters and setters from Startup and Apply for the value tweens, and onUpdate and onComplete are plain callbacks. Any of these can hold the tween's own handle. StepTween and CompleteTween have to assume that the state may be different after each such call.

At present only the OnUpdate call is treated that way. StepTween captures rewinds after ApplyCurrent, runs the callback, and then tests active and rewinds before Finish. Nothing is tested between Begin and the write, or between the write and OnUpdate, so a tween killed by its own curve still writes its value and still calls OnUpdate.

Complete is worse. CompleteTween only returns early when active is false or the target is gone, and active becomes false in Finish, after the final write. Take a curve that returns t * t and calls Complete once t is at least 0.5. At t = 0.5 it enters CompleteTween, which evaluates the curve at 1, which calls Complete again while active is still true. Finish is never reached and the stack runs out.

Under the new code the second Complete finds that one is already under way for this tween and returns. The final write goes through with raw = 1, Finish runs, and control returns to the outer curve call, which yields 0.25. ApplyRaw then sees that active is false and drops that 0.25, so the end value stands. StepTween also returns before OnUpdate, which would otherwise run after OnComplete.

The marker for a running Complete needs a home. TweenState has no field for it, and I want to keep this inside the implementation. Setting active to false before the write would stop the recursion, but then a Kill during the write could not be told apart, and ChangeEndValue would be ignored. Setting completed early would make IsComplete true too soon, and it would stay true if a setter threw. A small scope object, Completing, linked through a static pointer, avoids both problems and unwinds correctly. Tweens are main thread only, so a static is safe, and the chain is as long as the nesting of Complete calls.

I close that scope before Finish. By then active is about to become false, so the marker has no more work to do. Leaving it open during onComplete would only risk matching a new tween that happened to be allocated at the same address.

ChangeEndValue during Complete also goes wrong today, because CompleteTween passes raw straight to ApplyRaw and leaves position where it was. Suppose a linear tween from 0 to 10 stands at half its duration, and its setter changes the end to 20 once during the final write. Retarget calls ApplyCurrent, which computes raw = 0.5 and writes 10, and the tween finishes there. If position is moved to the end before the write, the same call computes raw = 1 and writes 20.

StepTween already has code to stand at the very end of the last loop, so both paths can share it as StandAtEnd. The exception is a forever tween: Complete must end it at the end value even on an odd yoyo loop, and I do not want to disturb its loop count to achieve that. ApplyCurrent therefore skips the reversal when loops is negative and a Complete is under way. A snap in that window is treated as a plain change of end, because restarting a loop that is about to finish would leave the value at its start.

Snapping during an ordinary pass needs two corrections. If the curve snaps, Retarget has already written the rewound value, and the outer write would then apply the old fraction to the new range, so ApplyRaw compares rewinds around the curve call and skips the stale write. On the last pass, StepTween must also capture rewinds before ApplyCurrent. Today a snap made during the write is missed, and the tween finishes without playing the new blend.

The decision to finish can go stale for loops too. If OnUpdate calls SetLoops(3) on the last pass of a single-loop tween, finishing is already true and Finish sets completedLoops to 3, although one loop was played. After the callback I check whether the count now reaches beyond the current loop. If it does, completedLoops becomes 1, position becomes 0, and the second loop starts on the next pass. A tween of no duration is excluded, since all its loops end together in one pass.

Lowering the count has a visible fault with yoyo. Take an endless yoyo that has completed one loop and is playing backward when SetLoops(1, LoopType::Yoyo) is called. When that loop ends, the present code sets completedLoops to 0, so raw is 1 and the value jumps from near the start to the end. Raising the count to the loop in progress gives loops = 2, hence completedLoops = 1 at the end and raw = 0, where the motion was heading anyway. That is better handled in SetLoops than at the finish, because Complete then agrees with it.

The next loop number is needed in SetLoops, in Finish and in the extension check. An endless count may sit at the largest int, so LoopsBegun stops there instead of overflowing. StillPlaying similarly joins the target check and the active flag, so a target destroyed by the tween's own code ends it silently before OnUpdate or OnComplete, as it already does at the start of a pass.

Some consequences are visible to callers. A Kill during Complete's final write now suppresses OnComplete, which matches a Kill in the last OnUpdate. elapsed read from a setter during that write reports the end instead of the old position. completedLoops after a lowered count includes the loop that played out. Tween::Complete also keeps its own copy of the shared state, because the final write may assign to the very handle it was called on, and Kill(true) goes through it.

Tests should pin down the curve that calls Complete at 0.5, checking the final value, one OnComplete and no OnUpdate afterwards. They should also cover Kill from a setter in both a step and a Complete, a snap from a setter on the last pass, a changed end during Complete, SetLoops from the last OnUpdate, and the yoyo lowered to one loop on its way back. A forever yoyo completed on an odd loop should still land on its end.

@@ -29,18 +29,56 @@
     return !Gone(s.owner) && !Gone(s.target);
 }
 
+// A tween runs game code: its curve, what its driver reads and writes through, its callbacks. Any of it may
+// kill or complete the tween or destroy its target, so this is asked again after each such call.
+bool StillPlaying(TweenState& s) {
+    if (!Alive(s)) s.active = false; // the target went: stop without a word
+    return s.active;
+}
+
+// Marks, for as long as it lives, a tween that CompleteTween is taking to its final value. The marks form a
+// list, innermost first, since the code run by one tween's final write may complete another tween.
+class Completing {
+public:
+    explicit Completing(const TweenState& s) : state_(&s), outer_(innermost_) { innermost_ = this; }
+    ~Completing() { innermost_ = outer_; }
+    Completing(const Completing&) = delete;
+    Completing& operator=(const Completing&) = delete;
+
+    static bool Of(const TweenState& s) {
+        for (const Completing* c = innermost_; c; c = c->outer_) {
+            if (c->state_ == &s) return true;
+        }
+        return false;
+    }
+
+private:
+    const TweenState* state_;
+    const Completing* outer_;
+    static inline const Completing* innermost_ = nullptr;
+};
+
 float EaseOf(const TweenState& s, float raw) {
     return s.curve ? s.curve(raw) : Evaluate(s.ease, raw);
 }
 
 void ApplyRaw(TweenState& s, float raw) {
-    if (s.driver) s.driver->Apply(raw, EaseOf(s, raw));
+    if (!s.driver) return;
+    const uint32_t rewinds = s.rewinds;
+    const float eased = EaseOf(s, raw);
+    // The curve may have ended the tween or restarted its loop; the value then stands as that left it, and
+    // this one is out of date.
+    if (!s.active || s.rewinds != rewinds) return;
+    s.driver->Apply(raw, eased);
 }
 
 // The time fraction of where the tween stands: forward, or backward on a yoyo's odd loops.
 void ApplyCurrent(TweenState& s) {
     float raw = s.duration > 0.0 ? static_cast<float>(std::min(1.0, s.position / s.duration)) : 1.0f;
-    if (s.loopType == LoopType::Yoyo && s.completedLoops % 2 == 1) raw = 1.0f - raw;
+    const bool backward = s.loopType == LoopType::Yoyo && s.completedLoops % 2 == 1;
+    // Complete takes a forever tween to its end, whichever way it was playing.
+    const bool forcedToEnd = s.loops < 0 && Completing::Of(s);
+    if (backward && !forcedToEnd) raw = 1.0f - raw;
     ApplyRaw(s, raw);
 }
 
@@ -50,8 +88,29 @@
     if (s.driver) s.driver->Startup();
 }
 
+// The loops played so far with the current one; an endless tween's count stops at what an int holds.
+int LoopsBegun(const TweenState& s) {
+    return s.completedLoops < std::numeric_limits<int>::max() ? s.completedLoops + 1 : s.completedLoops;
+}
+
+// The very end of the last loop: the ease gives exactly 1 (or 0 on a backward yoyo). A forever tween has no
+// last loop and stands at the end of the current one.
+void StandAtEnd(TweenState& s) {
+    if (s.loops >= 0) s.completedLoops = std::max(0, s.loops - 1);
+    s.position = s.duration;
+}
+
+// Moved out while it runs: the callback may replace or clear itself.
+void CallOnUpdate(TweenState& s) {
+    if (!s.onUpdate) return;
+    auto fn = std::move(s.onUpdate);
+    const uint32_t edits = s.callbackEdits;
+    fn();
+    if (s.callbackEdits == edits) s.onUpdate = std::move(fn);
+}
+
 void Finish(TweenState& s) {
-    s.completedLoops = s.loops >= 0 ? s.loops : s.completedLoops + 1;
+    s.completedLoops = s.loops >= 0 ? s.loops : LoopsBegun(s);
     s.position = 0.0;
     s.active = false;
     s.completed = true;
@@ -64,10 +123,7 @@
 void StepTween(TweenState& s, double dt) {
     if (!s.active || s.paused) return;
     if (!std::isfinite(dt)) return; // no length of time to move by
-    if (!Alive(s)) {
-        s.active = false; // the target went: stop without a word
-        return;
-    }
+    if (!StillPlaying(s)) return;
     if (!s.delayDone) {
         s.delayElapsed += dt;
         if (s.delayElapsed + kTimeEpsilon < s.delay) return;
@@ -76,6 +132,7 @@
         s.delayDone = true;
     }
     Begin(s);
+    if (!StillPlaying(s)) return;
 
     s.position += dt;
     bool finishing = false;
@@ -92,35 +149,40 @@
             s.position = std::max(0.0, s.position - passed * s.duration);
         }
     }
-    if (finishing) {
-        // Stand at the very end of the last loop: the ease gives exactly 1 (or 0 on a backward yoyo).
-        s.completedLoops = std::max(0, s.loops - 1);
-        s.position = s.duration;
-    }
+    if (finishing) StandAtEnd(s);
+
+    // Read before the write: the loop may be restarted with a new end from there as well as from OnUpdate.
+    const uint32_t rewinds = s.rewinds;
     ApplyCurrent(s);
-
-    const uint32_t rewinds = s.rewinds;
-    if (s.onUpdate) {
-        auto fn = std::move(s.onUpdate);
-        const uint32_t edits = s.callbackEdits;
-        fn();
-        if (s.callbackEdits == edits) s.onUpdate = std::move(fn);
-    }
-    // The callback may have killed or completed the tween, or restarted its loop with a new end.
-    if (!s.active || !finishing || s.rewinds != rewinds) return;
+    if (!StillPlaying(s)) return;
+    CallOnUpdate(s);
+    if (!StillPlaying(s)) return;
+    if (!finishing || s.rewinds != rewinds) return;
+
+    // SetLoops may have added loops during this last pass: the next one starts with the next pass. (The
+    // loops of a tween of no duration all end together.)
+    if (s.duration > 0.0 && (s.loops < 0 || s.loops > LoopsBegun(s))) {
+        s.completedLoops = LoopsBegun(s);
+        s.position = 0.0;
+        return;
+    }
     Finish(s);
 }
 
 void CompleteTween(TweenState& s) {
-    if (!s.active) return;
-    if (!Alive(s)) {
-        s.active = false;
-        return;
-    }
+    // When the final write itself calls Complete, the first call is already ending the tween.
+    if (!s.active || Completing::Of(s)) return;
+    if (!StillPlaying(s)) return;
     s.delayDone = true;
-    Begin(s);
-    const bool endsBackward = s.loopType == LoopType::Yoyo && s.loops > 0 && (s.loops - 1) % 2 == 1;
-    ApplyRaw(s, endsBackward ? 0.0f : 1.0f);
+    {
+        const Completing completing(s);
+        Begin(s);
+        if (!StillPlaying(s)) return;
+        // Moved there before the write, so that a new end value set during it is written in full.
+        StandAtEnd(s);
+        ApplyCurrent(s);
+    }
+    if (!StillPlaying(s)) return;
     Finish(s);
 }
 
@@ -183,6 +245,9 @@
         Debug::LogWarning("Tween: a tween of no duration cannot loop forever; playing once");
         count = 1;
     }
+    // A running tween plays its current loop out: with a lower count a yoyo on its way back would end at the
+    // wrong side.
+    if (state_->active && count > 0) count = std::max(count, detail::LoopsBegun(*state_));
     state_->loops = count;
     state_->loopType = type;
     return *this;
@@ -236,8 +301,9 @@
                           " does not fit this tween; ignored");
         return *this;
     }
-    // Before the tween begins the start is still to be read, so there is nothing to snap.
-    snap = snap && s.started;
+    // Before the tween begins the start is still to be read, so there is nothing to snap. While Complete
+    // writes the final value the tween has to land on the new end, not start over.
+    snap = snap && s.started && !detail::Completing::Of(s);
     driver->SetEnd(newEnd, snap);
     if (snap) {
         s.position = 0.0;
@@ -262,13 +328,14 @@
 void Tween::Kill(bool complete) {
     if (!state_) return;
     if (complete)
-        detail::CompleteTween(*state_);
+        Complete();
     else
         state_->active = false;
 }
 
 void Tween::Complete() {
-    if (state_) detail::CompleteTween(*state_);
+    // A copy keeps the state alive: the final write may run code that assigns to this very handle.
+    if (const auto state = state_) detail::CompleteTween(*state);
 }
 
 float Tween::elapsed() const {
